The junction, entry and line records share one shape: a type byte, the flags with the page, then one or two points. The code spells that shape out repeatedly. Record sizes and field offsets are separate hand-kept numbers, the point and line writers repeat the same steps, and each reader supplies its own buffer and converts raw coordinates itself. A layout mistake in one place can therefore slip past the others. The shared shape should be described once for reading and once for writing. The bytes written, both layouts read and the failure results must stay exactly as they are.

The records handled here differ in very little. A junction and an entry hold a type byte, flags and one point, and a line holds a type byte, flags and two points. Yet the present code treats the point record and the line record as two formats, with four size constants, `kPointRecordNew`, `kPointRecordOld`, `kLineRecordNew` and `kLineRecordOld`, whose values 7, 6, 11 and 10 are kept by hand.

Those four numbers all follow from three facts. The points begin at offset 3 in the new layout and at offset 2 in the old one, and each point takes 4 bytes. One point gives 3 + 4 = 7 and 2 + 4 = 6, and two points give 3 + 8 = 11 and 2 + 8 = 10. I want the code to hold the three facts and compute the sizes from them, so that a size and an offset cannot disagree.

On the writing side, `WritePointRecord` and `CQarnLine::WriteLineRecord` perform the same steps: return true in a side-file pass, subtract the origin, store the type byte, store the flags word, store the coordinates, and write once. The only real difference is that the line writer also stores a second point at offsets 7 and 9. Anything that changes in the shared steps has to be changed in both functions today.

On the reading side, `ReadBody` is already shared, but it leaves awkward work to its callers. Each reader declares a byte array, passes it in together with two sizes, and receives a `CPointsBody` whose `points` member is a raw pointer into that same array. The result is only valid while the caller's array lives. The line reader also has to know that its second point lies at `body.points + 4`.

The number of points is known at compile time for every caller, so I make it the template parameter. `CPointsBody<N>` then holds an `std::array<CPoint, N>` by value, and `ReadBody` owns the byte buffer as a local variable. The result no longer depends on the buffer, and the callers no longer mention record sizes at all.

`ReadBody` also takes the origin and applies `FromStream` to each point. Every caller does this conversion straight after the read in any case, so moving it inside removes three repeated expressions and one offset. The writer mirrors this: `WriteRecord` takes the points in drawing coordinates and applies `ToStream` itself.

The flags are decoded separately for each layout at present, although the meaning is the same: bits 0 to 3 are the low value and the page starts at bit 4. I load the flags as a word or as a byte and split them once with `flags & 0x0F` and `(flags >> 4) & 0xFF`. For a byte, the shift leaves at most 15, so the wider mask changes nothing. For a word, the mask drops bits 12 to 15 just as `0xFF0` does now. A word of 0xF120, for example, gives page 18 either way.

I considered merging the junction and entry readers into one function as well. They set the same members, but those members are protected in `CQarnObj`, so a free function in the anonymous namespace could not assign them, and a shared member function would need a new declaration in a header. The two readers also differ in the style, which is 0 for a junction and `body.low & 3` for an entry. Keeping the assignments in each class is clearer and stays within this file.

I also considered a run-time point count with a span of points. That would need a buffer sized for the largest record and a check that the count fits. With the count as a template parameter, the buffer is sized exactly for the new layout, which is the longer of the two, and the old layout simply leaves its last byte unused. Only two instantiations are needed, for one point and for two.

As a writing example, take a junction on page 3 at (100, -50) with no origin. The present lines produce the seven bytes 00 30 00 64 00 CE FF: type 0, flags word 0x0030, x and y. `WriteRecord` stores the same type and flags and puts the single point at offset 3 with `PutPoint`, so it produces the same seven bytes, still in one call of `file.Write`.

As a reading example, take an old-layout wire whose body is 20 0A 00 14 00 1E 00 14 00. The present code asks for 10 - 1 = 9 bytes, finds page 2, and reads the points at offsets 2 and 6 as (10, 20) and (30, 20). The new code asks for 2 - 1 + 2 × 4 = 9 bytes, finds page 2, and computes the offsets 2 + 0 and 2 + 4, so both ends come out the same.

Failures must behave as they do today. The type check stays in each reader ahead of any read, so a wrong type consumes nothing. A short read still returns false before the flags are examined. `CQarnFile::NoteLayer` still decides whether the page is valid, so a new-layout flags word of 0x01E0, which is page 30, is still refused. In each case the reader returns before it assigns a member, and the object keeps its old values.

The order of the remaining steps matters in the line reader. It swaps the ends of a horizontal line that runs right to left, and that test has to see the final coordinates. Both ends are assigned with the origin already added before the comparison, as they are now. The same offset is added to both ends, so it could not change the order in any case.

Tests should pin the format from outside, because the helpers are local to this file. Useful checks are the exact bytes of one point record and one line record, with and without an origin, and a read of each in both layouts. A body one byte too short, a page of 30, and a write during a side-file pass that leaves the stream empty would cover the early returns. An entry with style 3 should also keep its style through a write and a read, since it is the only kind here that uses the low flag bits.

@@ -37,10 +37,20 @@
 constexpr int kDashRecord = 4;
 constexpr int kDash2Record = 44;
 
-constexpr std::size_t kPointRecordNew = 7;
-constexpr std::size_t kPointRecordOld = 6;
-constexpr std::size_t kLineRecordNew = 11;
-constexpr std::size_t kLineRecordOld = 10;
+// Where the points begin: after the type byte and the flags (a word, in the old layout a byte).
+constexpr std::size_t kPointsNew = 3;
+constexpr std::size_t kPointsOld = 2;
+constexpr std::size_t kPointSize = 4;  // x and y as int16
+
+// Room for a record with N points in either layout; the new one is the longer.
+template <std::size_t N>
+using CRecordBytes = std::array<std::uint8_t, kPointsNew + N * kPointSize>;
+
+// Stores x and y as the two 16-bit fields at p.
+void PutPoint(std::uint8_t* p, CPoint pt) {
+    PutInt16(p, pt.x);
+    PutInt16(p + 2, pt.y);
+}
 
 // The point whose x and y are the two 16-bit fields at p.
 CPoint PointAt(const std::uint8_t* p) {
@@ -52,43 +62,44 @@
     return ((layer & 0xFF) << 4) | (low & 0x0F);
 }
 
-// The first bytes every record of these kinds shares: the flags and the points.
+// What every record of these kinds holds after its type byte: the flags and N points, the
+// points with the stream's origin already added.
+template <std::size_t N>
 struct CPointsBody {
-    int low = 0;                           // bits 0..3 of the flags
-    int layer = 0;                         // page
-    const std::uint8_t* points = nullptr;  // x, y [, x2, y2] as int16
+    int low = 0;    // bits 0..3 of the flags
+    int layer = 0;  // page
+    std::array<CPoint, N> points{};
 };
 
-// Reads the body after the type byte in the stream's layout into rec (offset 1 on) and splits
-// the flags. newSize and oldSize are the record sizes with the type byte.
+// Reads the body after the type byte in the stream's layout. False when the stream ends before
+// the record does or the page is damage.
 template <std::size_t N>
-bool ReadBody(CQarnFile& file, std::array<std::uint8_t, N>& rec, std::size_t newSize,
-              std::size_t oldSize, CPointsBody& out) {
+bool ReadBody(CQarnFile& file, const CPoint* origin, CPointsBody<N>& out) {
     const bool isNew = file.IsNewLayout();
-    const std::size_t size = isNew ? newSize : oldSize;
-    if (!file.Read(std::span<std::uint8_t>(rec.data() + 1, size - 1))) return false;
-    if (isNew) {
-        const int word = GetUInt16(&rec[1]);
-        out.low = word & 0x0F;
-        out.layer = (word & 0xFF0) >> 4;
-        out.points = &rec[3];
-    } else {
-        out.low = rec[1] & 0x0F;
-        out.layer = (rec[1] & 0xF0) >> 4;
-        out.points = &rec[2];
+    const std::size_t first = isNew ? kPointsNew : kPointsOld;
+    CRecordBytes<N> rec{};  // offsets as in the record; the type byte stays 0
+    const std::size_t bodySize = first - 1 + N * kPointSize;
+    if (!file.Read(std::span<std::uint8_t>(rec.data() + 1, bodySize))) return false;
+    const int flags = isNew ? GetUInt16(&rec[1]) : rec[1];
+    out.low = flags & 0x0F;
+    out.layer = (flags >> 4) & 0xFF;
+    for (std::size_t i = 0; i < N; ++i) {
+        out.points[i] = FromStream(PointAt(&rec[first + i * kPointSize]), origin);
     }
     return file.NoteLayer(out.layer);
 }
 
-bool WritePointRecord(CQarnFile& file, int type, int low, int layer, CPoint p,
-                      const CPoint* origin) {
+// Writes a whole record in the new layout; the points are drawing coordinates.
+template <std::size_t N>
+bool WriteRecord(CQarnFile& file, int type, int low, int layer,
+                 const std::array<CPoint, N>& points, const CPoint* origin) {
     if (file.InSideFilePass()) return true;  // only parts write in a side-file pass
-    std::array<std::uint8_t, kPointRecordNew> rec{};
-    const CPoint s = ToStream(p, origin);
+    CRecordBytes<N> rec{};
     rec[0] = static_cast<std::uint8_t>(type);
     PutInt16(&rec[1], FlagsWord(layer, low));
-    PutInt16(&rec[3], s.x);
-    PutInt16(&rec[5], s.y);
+    for (std::size_t i = 0; i < N; ++i) {
+        PutPoint(&rec[kPointsNew + i * kPointSize], ToStream(points[i], origin));
+    }
     return file.Write(rec);
 }
 
@@ -97,66 +108,53 @@
 // --- Junction -----------------------------------------------------------------------------------
 
 bool CQarnJunc::WriteQX2(CQarnFile& file, const CPoint* origin) {
-    return WritePointRecord(file, kJuncRecord, 0, m_nLayer, m_ptP1, origin);
+    return WriteRecord(file, kJuncRecord, 0, m_nLayer, std::array{m_ptP1}, origin);
 }
 
 bool CQarnJunc::ReadQX2(CQarnFile& file, int recordType, const CPoint* origin) {
     if (recordType != kJuncRecord) return false;
-    std::array<std::uint8_t, kPointRecordNew> rec{};
-    CPointsBody body;
-    if (!ReadBody(file, rec, kPointRecordNew, kPointRecordOld, body)) return false;
+    CPointsBody<1> body;
+    if (!ReadBody(file, origin, body)) return false;
     m_nStyle = 0;
     m_nStatus = 0;
     m_nLayer = body.layer;
-    m_ptP1 = FromStream(PointAt(body.points), origin);
+    m_ptP1 = body.points[0];
     return true;
 }
 
 // --- Entry --------------------------------------------------------------------------------------
 
 bool CQarnEntry::WriteQX2(CQarnFile& file, const CPoint* origin) {
-    return WritePointRecord(file, kEntryRecord, m_nStyle & 3, m_nLayer, m_ptP1, origin);
+    return WriteRecord(file, kEntryRecord, m_nStyle & 3, m_nLayer, std::array{m_ptP1}, origin);
 }
 
 bool CQarnEntry::ReadQX2(CQarnFile& file, int recordType, const CPoint* origin) {
     if (recordType != kEntryRecord) return false;
-    std::array<std::uint8_t, kPointRecordNew> rec{};
-    CPointsBody body;
-    if (!ReadBody(file, rec, kPointRecordNew, kPointRecordOld, body)) return false;
+    CPointsBody<1> body;
+    if (!ReadBody(file, origin, body)) return false;
     m_nStyle = body.low & 3;
     m_nStatus = 0;
     m_nLayer = body.layer;
-    m_ptP1 = FromStream(PointAt(body.points), origin);
+    m_ptP1 = body.points[0];
     return true;
 }
 
 // --- Lines --------------------------------------------------------------------------------------
 
 bool CQarnLine::WriteLineRecord(CQarnFile& file, int recordType, const CPoint* origin) const {
-    if (file.InSideFilePass()) return true;  // only parts write in a side-file pass
-    std::array<std::uint8_t, kLineRecordNew> rec{};
-    const CPoint a = ToStream(m_ptP1, origin);
-    const CPoint b = ToStream(m_ptP2, origin);
-    rec[0] = static_cast<std::uint8_t>(recordType);
-    PutInt16(&rec[1], FlagsWord(m_nLayer, 0));
-    PutInt16(&rec[3], a.x);
-    PutInt16(&rec[5], a.y);
-    PutInt16(&rec[7], b.x);
-    PutInt16(&rec[9], b.y);
-    return file.Write(rec);
+    return WriteRecord(file, recordType, 0, m_nLayer, std::array{m_ptP1, m_ptP2}, origin);
 }
 
 bool CQarnLine::ReadLineRecord(CQarnFile& file, int recordType, int expectedType,
                                const CPoint* origin) {
     if (recordType != expectedType) return false;
-    std::array<std::uint8_t, kLineRecordNew> rec{};
-    CPointsBody body;
-    if (!ReadBody(file, rec, kLineRecordNew, kLineRecordOld, body)) return false;
+    CPointsBody<2> body;
+    if (!ReadBody(file, origin, body)) return false;
     m_nStyle = 0;
     m_nStatus = 0;
     m_nLayer = body.layer;
-    m_ptP1 = FromStream(PointAt(body.points), origin);
-    m_ptP2 = FromStream(PointAt(body.points + 4), origin);
+    m_ptP1 = body.points[0];
+    m_ptP2 = body.points[1];
     // Horizontal lines run left to right, vertical ones top to bottom.
     if (m_ptP1.y == m_ptP2.y && m_ptP1.x > m_ptP2.x) std::swap(m_ptP1.x, m_ptP2.x);
     if (m_ptP1.x == m_ptP2.x && m_ptP1.y > m_ptP2.y) std::swap(m_ptP1.y, m_ptP2.y);
